The tunes are written in bars, but nothing checks that a bar holds as many beats as its tune's metre asks for. If one bar is half a beat short and a later one half a beat long, the tune is accepted and the notes between them sound off the beat. The bass lines have no bar marks at all, so a slip there is hard to find by eye. Please have music generation refuse a tune with a bar of the wrong length, in the melody or the bass. Error messages should say which line and bar is at fault, or how many bars each line has when they differ. The existing tunes must keep sounding the same.

The tune data is typed by hand, and the notation invites the author to think in bars: the melodies put a '|' between them. At the moment that mark is decoration. makeTrack hands the whole of tune.melody and the whole of tune.bass to parseMelody, gets back two flat lists of notes, and compares only their total lengths with beatsOf. The information about where a bar ends is gone before anything looks at lengths.

So the only rhythmic mistake that is caught today is one that makes the two totals differ. Two mistakes that cancel out within one line pass, and so does the same mistake made in both lines. Either one gives a track that is generated without complaint and is simply wrong to listen to. Since the clockwork ticks the beat independently of the notes, the shifted notes would be heard against a steady tick, which makes the fault audible but not easy to trace back to a word in the data.

The title tune shows this well. It has 3 beats to the bar at 96 beats per minute, and its melody has 8 bars, so 24 beats. Suppose bar 2 is mistyped with E5:0.5 instead of E5:1, and bar 4 with r:1.5 instead of r:1. The total is still 24, the bass is still 24, and makeTrack goes on to build the track. A beat lasts 0.625 seconds, so bar 3 and the C6 of bar 4 begin about 0.31 seconds early. With the bar check, the same data is refused with "title: bar 2 of the melody has 2.5 beats instead of 3", which points straight at the mistyped bar.

The messages that exist are also thin. If the last C3:3 of the title's bass is lost, the present text is "title: the bass and the melody differ in length", and the author has to count both lines to learn which one is short. Saying "title: the melody has 8 bars and the bass 7" costs little and answers that question. Likewise a bad word in the bass, say H2:3 in place of the first G2:3, gives "title: 'H2:3' is not a note" today. It becomes "title: bar 2 of the bass: 'H2:3' is not a note", which matters because many words recur within a line.

I do the check here and not in parseMelody. That parser is declared in synth.hpp as a general reader of notes, where bars may be marked but need not be, and it knows nothing about metre. The metre belongs to the tune, so the code that reads a tune is the right place to enforce it. A new helper, readPart, splits a line at its bar marks, gives each bar to parseMelody separately, checks the bar's length with beatsOf, and appends the notes to the line's list. The rest of makeTrack still receives the flat lists melody and bass that it plays today.

The alternative would be to parse the whole line as now and then walk the flat list, checking that a note begins on every multiple of beatsPerBar. That needs no splitting, but it ignores what the author wrote. A misplaced '|' would go unnoticed, the bar numbers would be derived instead of read, and a word that cannot be parsed would still be reported without its position. Splitting at the marks gives the bar number for both kinds of mistake from one loop.

The bass lines need marks for this to work, because without them a whole bass line would count as one bar of 24 or 32 beats and be refused. I add them to all six tunes without touching a note or a length. In the title, for instance, F2:1.5 G2:1.5 together make bar 7, and every other bass note is a full bar. In the school tune the notes pair up as two halves per bar, with G2:4 alone in the last. I have added up the bars of each bass line and each of them fills its metre, with 8 bars in every tune. For the two longest bass lines I split the string literal over two source lines after bar 4, as the melodies already do.

The comparison of a bar's length is exact, just as the present comparison of the totals is. The lengths in the data are whole beats, halves and one and a half, which floats represent without rounding, so their sums are exact. A tolerance would let through a bar that is slightly off, and those small errors would add up in the position of the later notes. The price is that a triplet approximated as three times 0.33 is refused. No tune uses that, and refusing it is better than drifting.

A few cases of the splitting deserve care. Each bar is read after skipping leading whitespace, so a closing '|' at the end of a line, even followed by a space, does not start a phantom bar. Two marks with nothing between them do form a bar, and as it holds no notes it is refused for having 0 beats, assuming parseMelody accepts an empty text, which it probably does. The blank that remains before each '|' should not matter to parseMelody, since it is described as reading words.

Once both lines have been read, every bar is known to be full, so the length of each line is a whole multiple of beatsPerBar. That is why the bar counts in the mismatch message can be computed by integer division from the totals, without a further output parameter on readPart. The comparison itself stays a comparison of beats. It also means that the track length is now always a whole number of bars. The clockwork probably places its accent on the first beat of each bar by counting beats, and that count now lines up with the written marks right up to the loop point.

For the shipped tunes nothing audible should change. The melody and bass lists hold the same notes in the same order as before, and beats has the same value, so everything computed from them gets the same input. The interface of makeMusic is untouched too: it still returns false with a reason in error. The sound generator's main and two unit tests call it, and the tests print that reason when their assertion fails, so a bad bar in the data would stop them with a message that names it.

Those existing assertions that makeMusic succeeds are the most useful test of this work, because they now also confirm that each bar of each line in the data fills its metre. The refusals are harder to pin down from outside, since both the tunes and readPart have internal linkage and makeMusic takes no tune as input. Opening that up would need a change to the header, which I do not think this check justifies. To try the messages by hand it is enough to shorten one note in the title temporarily and look at the reason that comes back.

@@ -1,7 +1,11 @@
 #include "sound_designs.hpp"
+
+#include <sstream>
 
 namespace {
 // A tune: a melody over a bass line, with the clockwork ticking the beat.
+// Both lines mark their bars with '|', and every bar must last exactly
+// `beatsPerBar` beats: a tune with a short or a long bar is refused.
 struct Tune {
     const char* name;
     float beatsPerMinute;
@@ -17,30 +21,32 @@
     {"title", 96.f, 3, Timbre::MusicBox,
      "E5:1 G5:1 C6:1 | B5:1 G5:1 E5:1 | F5:1 A5:1 D6:1 | C6:2 r:1 | "
      "E5:1 G5:1 C6:1 | D6:1 B5:1 G5:1 | A5:1 F5:1 D5:1 | C5:2 r:1",
-     "C3:3 G2:3 F2:3 C3:3 C3:3 G2:3 F2:1.5 G2:1.5 C3:3", 0.25f},
+     "C3:3 | G2:3 | F2:3 | C3:3 | C3:3 | G2:3 | F2:1.5 G2:1.5 | C3:3", 0.25f},
     {"school", 120.f, 4, Timbre::MusicBox,
      "G4:0.5 B4:0.5 D5:1 B4:0.5 D5:0.5 G5:1 | F#5:0.5 E5:0.5 D5:0.5 C5:0.5 B4:1 A4:1 | "
      "C5:0.5 E5:0.5 G5:1 E5:0.5 C5:0.5 A4:1 | B4:0.5 D5:0.5 A4:0.5 F#4:0.5 G4:2 | "
      "D5:1 D5:0.5 E5:0.5 D5:1 B4:1 | C5:1 C5:0.5 D5:0.5 C5:1 A4:1 | "
      "B4:0.5 C5:0.5 D5:0.5 E5:0.5 F#5:1 D5:1 | G5:2 r:2",
-     "G2:2 D3:2 D3:2 D2:2 C3:2 A2:2 D3:2 G2:2 G2:2 G2:2 A2:2 D3:2 G2:2 D3:2 G2:4", 0.2f},
+     "G2:2 D3:2 | D3:2 D2:2 | C3:2 A2:2 | D3:2 G2:2 | "
+     "G2:2 G2:2 | A2:2 D3:2 | G2:2 D3:2 | G2:4", 0.2f},
     {"library", 72.f, 3, Timbre::MusicBox,
      "A4:1 C5:1 E5:1 | D5:2 C5:1 | B4:1 G4:1 B4:1 | A4:3 | C5:1 E5:1 A5:1 | G5:2 E5:1 | F5:1 D5:1 B4:1 | A4:3",
-     "A2:3 F2:3 G2:3 A2:3 A2:3 C3:3 D3:1.5 E3:1.5 A2:3", 0.12f},
+     "A2:3 | F2:3 | G2:3 | A2:3 | A2:3 | C3:3 | D3:1.5 E3:1.5 | A2:3", 0.12f},
     {"courtyard", 132.f, 4, Timbre::Triangle,
      "F5:0.5 A5:0.5 C6:0.5 A5:0.5 F5:1 C5:1 | D5:0.5 F5:0.5 A5:0.5 F5:0.5 D5:2 | "
      "G5:0.5 Bb5:0.5 A5:0.5 G5:0.5 F5:1 E5:1 | F5:3 r:1 | "
      "A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:1 F5:1 | C5:0.5 D5:0.5 E5:0.5 F5:0.5 G5:2 | "
      "A5:0.5 C6:0.5 Bb5:0.5 G5:0.5 E5:1 G5:1 | F5:3 r:1",
-     "F2:2 C3:2 Bb2:2 D3:2 C3:2 C2:2 F2:4 D3:2 Bb2:2 C3:2 E2:2 C3:2 C2:2 F2:4", 0.15f},
+     "F2:2 C3:2 | Bb2:2 D3:2 | C3:2 C2:2 | F2:4 | "
+     "D3:2 Bb2:2 | C3:2 E2:2 | C3:2 C2:2 | F2:4", 0.15f},
     {"clock_tower", 84.f, 4, Timbre::FmBell,
      "D5:1 F5:1 A5:2 | G5:1 E5:1 C#5:2 | D5:1 A4:1 Bb4:1 G4:1 | A4:4 | "
      "F5:1 E5:1 D5:2 | C5:1 Bb4:1 A4:2 | G4:1 Bb4:1 E5:1 C#5:1 | D5:4",
-     "D2:4 A2:4 Bb2:4 A2:4 D2:4 F2:4 G2:2 A2:2 D2:4", 0.45f},
+     "D2:4 | A2:4 | Bb2:4 | A2:4 | D2:4 | F2:4 | G2:2 A2:2 | D2:4", 0.45f},
     {"finale", 108.f, 4, Timbre::MusicBox,
      "C5:1 E5:1 G5:1 C6:1 | B5:1 G5:0.5 A5:0.5 B5:2 | A5:1 F5:1 D6:1 C6:1 | G5:4 | "
      "E5:1 G5:1 C6:1 E6:1 | D6:1 B5:0.5 C6:0.5 D6:2 | F5:1 A5:1 G5:1 B5:1 | C6:4",
-     "C3:4 G2:4 F2:4 G2:4 C3:4 G2:4 F2:2 G2:2 C3:4", 0.2f},
+     "C3:4 | G2:4 | F2:4 | G2:4 | C3:4 | G2:4 | F2:2 G2:2 | C3:4", 0.2f},
 };
 
 float beatsOf(const std::vector<Note>& notes)
@@ -49,6 +55,34 @@
     for (const Note& note : notes)
         beats += note.beats;
     return beats;
+}
+
+// Reads one line of a tune bar by bar; `part` is what messages call the line.
+// False, with the bar and what is wrong with it in `error`, when a word is not
+// a note or a bar does not last exactly `beatsPerBar` beats.
+bool readPart(const char* text, const std::string& part, int beatsPerBar, std::vector<Note>& notes, std::string& error)
+{
+    std::istringstream bars(text);
+    std::string bar;
+    // Skipping the blanks first keeps a closing '|' from starting another bar.
+    for (int number = 1; std::getline(bars >> std::ws, bar, '|'); ++number) {
+        const std::string place = "bar " + std::to_string(number) + " of the " + part;
+        std::vector<Note> barNotes;
+        if (!parseMelody(bar, barNotes, error)) {
+            error = place + ": '" + error + "' is not a note";
+            return false;
+        }
+        // Compared exactly: halves and quarters of a beat add up without rounding.
+        const float beats = beatsOf(barNotes);
+        if (beats != static_cast<float>(beatsPerBar)) {
+            std::ostringstream fault;
+            fault << place << " has " << beats << " beats instead of " << beatsPerBar;
+            error = fault.str();
+            return false;
+        }
+        notes.insert(notes.end(), barNotes.begin(), barNotes.end());
+    }
+    return true;
 }
 
 // Plays a line of notes, each held for `held` of its length. Every note rings
@@ -67,13 +101,19 @@
 {
     std::vector<Note> melody;
     std::vector<Note> bass;
-    if (!parseMelody(tune.melody, melody, error) || !parseMelody(tune.bass, bass, error)) {
-        error = std::string(tune.name) + ": '" + error + "' is not a note";
+    if (!readPart(tune.melody, "melody", tune.beatsPerBar, melody, error)
+        || !readPart(tune.bass, "bass", tune.beatsPerBar, bass, error)) {
+        error = std::string(tune.name) + ": " + error;
         return false;
     }
     const float beats = beatsOf(melody);
-    if (beatsOf(bass) != beats) {
-        error = std::string(tune.name) + ": the bass and the melody differ in length";
+    const float bassBeats = beatsOf(bass);
+    if (bassBeats != beats) {
+        // Every bar is full by now, so both lengths are whole numbers of bars.
+        const int melodyBars = static_cast<int>(beats) / tune.beatsPerBar;
+        const int bassBars = static_cast<int>(bassBeats) / tune.beatsPerBar;
+        error = std::string(tune.name) + ": the melody has " + std::to_string(melodyBars)
+            + " bars and the bass " + std::to_string(bassBars);
         return false;
     }
     const float beatSeconds = 60.f / tune.beatsPerMinute;
